The TeX tests check the strings that texText and texRow return, so they say nothing about the forms that append to a string already holding part of a document. An appending form that wiped, escaped again or misjoined that earlier text could go unnoticed. Please cover appendTexText, appendTexName and both appendTexRow forms: what the string held must stay as it was, and the result must match the returned text. Include text appended in pieces, a digit right after an escaped character, a NUL byte, names and nicknames, and a row given its place within a category.

The loop over kEscapes calls texText on each entry and compares the returned string with escape.tex. The loop over all byte values does the same for control bytes, and the row check looks at the first 25 characters that texRow returns. In each of these checks the result is a fresh string, so nothing stands in front of the text under test. That leaves out a property the appending functions promise, namely that they add to a string and leave its earlier content alone.

The headers declare that second family. appendTexText is described as the same as texText, appended to tex; appendTexName and the two appendTexRow overloads append the parts of a ranking row. The returning functions are probably thin wrappers that start from an empty string. If so, a fault that depends on earlier content, such as an assignment where an append belongs, cannot show in any check on a returned string.

A concrete input makes the gap clear. For the data "!" the present loop compares the returned text with {\char33}. An appendTexText that cleared its target first would still leave {\char33} there, and a texText built on it would pass. With a string that already holds \hbox{1! the correct result is \hbox{1!{\char33}, and the clearing version gives only {\char33}, so the comparison fails. The starting text therefore has to be non-empty.

What it holds also matters. I choose \hbox{1! because it contains a backslash, a brace and an exclamation mark, which texText replaces in data. If an implementation ran its escaping over the whole string instead of the new part, those three characters would change and the check would fail. A neutral word would miss that mistake. It does not need to be complete TeX, because the tests only compare strings and never typeset them. I keep it in one constant, kHeld, with a small helper, appendedText, that starts from it.

The cheapest place for the character checks is the two existing loops. Each table entry gets a second expectation against kHeld followed by escape.tex, and each of the 256 byte values gets one against kHeld followed by texText(data). For the bytes I compare with texText instead of spelling out a result, because the loop says nothing definite about how a byte that is not a control byte is written beyond the absence of the ^^ form. The agreement of the two functions is what the header promises, and that is enough here.

Appending also raises the question of joints. A \char command reads digits until something ends its number, so an escape that left its number open would swallow a digit arriving with the next append. I add a table entry with the data \1!2, which has to become {\tt\char92}1{\char33}2. The existing loop then checks it as one text. A new test feeds every table entry to appendTexText one byte at a time and expects the same TeX as for the whole. Splitting by byte is sound because the data is converted to Windows-1250 first, where each character is one byte.

The NUL byte deserves its own expectation in that test. A std::string_view carries its length, but code that fell back on a C string would stop at the NUL and lose the rest. Appending the three bytes a, NUL, b must give the held text, then a{\tt\char94\char94 00}b. As in the existing control-byte check, the data needs an explicit length, since the std::string constructor would otherwise end at the NUL too.

For the row, I build the name with appendTexName behind kHeld, check that the held text is still in front, strip it, and pass the remainder to appendTexRow. The result must be kHeld followed by texRow for the same solver and report. This runs with byNickname false and true, with surname A_bel and nickname a!b, so both forms of the name contain an escaped character. If appendTexRow escaped the finished name again, the backslash and braces in a{\char33}b would be replaced and the rows would differ. I prefer comparing with texRow to writing out a full row, because the columns after the school code are not the subject here and a literal would tie the test to them.

The appendTexRow overload with a place argument needs a separate case, because a check where the argument equals solver.place could not tell which of the two is used. I take texRow with solver.place at 1, whose row begins with \hfil 1., then set solver.place to 4 and append a row with the argument 1. Both rows must agree. An overload that ignored its argument would write the place 4 and fail.

Nothing in the program has to change, and every existing expectation stays as it is. The one extra include is string_view, which the helper and the byte-wise test now name directly. The opening comment should also mention the appending forms, since the file then covers them too.

@@ -1,7 +1,9 @@
-// Data texts in TeX: every character TeX would not print as itself.
+// Data texts in TeX: every character TeX would not print as itself. The forms that append to a
+// string write the same TeX and leave what the string held as it was.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +38,29 @@
     {">", "$>$"},
     {"|", "$|$"},
     {"!", "{\\char33}"},
+    // A digit right after a replaced character stays a digit of the data.
+    {"\\1!2", "{\\tt\\char92}1{\\char33}2"},
     // Printed as themselves: letters of the code page, '@' outside e-mails,
     // TeX's other punctuation.
     {"Ďurčo Ľudo @ ./-:;,()[]*+='`?", "Ďurčo Ľudo @ ./-:;,()[]*+='`?"},
     {"\\input{/etc/passwd}", "{\\tt\\char92}input{\\tt\\char123}/etc/passwd{\\tt\\char125}"},
 };
 
+// What a string holds before something is appended to it: TeX with characters that texText would
+// replace, so that a check fails both when it is dropped and when it is escaped again.
+const std::string kHeld = "\\hbox{1!";
+
+std::string appendedText(std::string_view data) {
+  std::string tex = kHeld;
+  appendTexText(tex, data);
+  return tex;
+}
+
 TEST(TexText, WritesSpecialCharactersSoThatTheyPrintAsThemselves) {
-  for (const Escape& escape : kEscapes) EXPECT_EQ(texText(win1250(escape.data)), win1250(escape.tex)) << escape.data;
+  for (const Escape& escape : kEscapes) {
+    EXPECT_EQ(texText(win1250(escape.data)), win1250(escape.tex)) << escape.data;
+    EXPECT_EQ(appendedText(win1250(escape.data)), kHeld + win1250(escape.tex)) << escape.data;
+  }
 }
 
 // Every control byte, and only those, is written as ^^ and its hex digits.
@@ -60,12 +77,25 @@
       EXPECT_EQ(texText(data), std::string("{\\tt\\char94\\char94 ") + hex + "}") << hex;
     else
       EXPECT_EQ(texText(data).find("\\char94\\char94"), std::string::npos) << hex;
+    EXPECT_EQ(appendedText(data), kHeld + texText(data)) << hex;
   }
   // The length of 8 keeps the text from ending at its NUL byte, so the test also covers what
   // follows a NUL.
   EXPECT_EQ(texText(std::string("a\tb\n\0c\r\x1a", 8)),
             "a{\\tt\\char94\\char94 09}b{\\tt\\char94\\char94 0a}{\\tt\\char94\\char94 00}c"
             "{\\tt\\char94\\char94 0d}{\\tt\\char94\\char94 1a}");
+}
+
+// The number after \char ends within its own piece, so a digit that comes with the next piece is
+// not read as part of it.
+TEST(TexText, AppendsPieceByPieceWhatItWritesAtOnce) {
+  for (const Escape& escape : kEscapes) {
+    std::string tex = kHeld;
+    for (const char byte : win1250(escape.data)) appendTexText(tex, std::string_view(&byte, 1));
+    EXPECT_EQ(tex, kHeld + win1250(escape.tex)) << escape.data;
+  }
+  // A piece does not end at a NUL byte either.
+  EXPECT_EQ(appendedText(std::string("a\0b", 3)), kHeld + "a{\\tt\\char94\\char94 00}b");
 }
 
 class TexForms : public ::testing::Test {};
@@ -80,6 +110,42 @@
   // The 25 characters reach just past the separator after GAB. An unescaped "!" in the nickname
   // would add a cell and push the school into the wrong column.
   EXPECT_EQ(texRow(solver, report).substr(0, 25), "\\hfil 1.!a{\\char33}b!GAB!");
+}
+
+// The name is TeX already when the row takes it, so the row must not escape it again.
+TEST_F(TexForms, ARowAppendedFromItsPartsIsTheWholeRow) {
+  const SchoolList schools{makeSchool("GAB")};
+  Solver solver = makeSolver("A_bel", 7);
+  solver.setNickname("a!b");
+  solver.place = 1;
+  const Semester semester;
+  for (const bool byNickname : {false, true}) {
+    const ReportContext report{semester, schools, {1, false, byNickname}};
+    std::string name = kHeld;
+    appendTexName(name, solver, byNickname);
+    ASSERT_EQ(name.substr(0, kHeld.size()), kHeld) << byNickname;
+    name.erase(0, kHeld.size());
+    std::string row = kHeld;
+    appendTexRow(row, solver, report, name);
+    EXPECT_EQ(row, kHeld + texRow(solver, report)) << byNickname;
+  }
+}
+
+// The place given, counted within a category, is shown and not the solver's place in the view.
+TEST_F(TexForms, ARowShowsThePlaceItIsGiven) {
+  const SchoolList schools{makeSchool("GAB")};
+  Solver solver = makeSolver("Abel", 7);
+  solver.setNickname("a!b");
+  const Semester semester;
+  const ReportContext report{semester, schools, {1, false, true}};
+  solver.place = 1;
+  const std::string first = texRow(solver, report);
+  solver.place = 4;
+  std::string name;
+  appendTexName(name, solver, true);
+  std::string row = kHeld;
+  appendTexRow(row, solver, 1, report, name);
+  EXPECT_EQ(row, kHeld + first);
 }
 
 // Only a leading dot is centred: "G.A_B" keeps its inner one. A null school gives an empty code,
